The account tests check that storing a login id returns false when the configuration directory cannot be created, and they stop there. They ignore the reason the store promises for such a failure, and they do not try the login flag under the same condition. They should also cover a settings save with a typed domain that fails this way and succeeds on the next attempt, and they should confirm that successful login writes and a refused domain leave no failure reason. Without this, a lost message or a dropped change would pass these tests unnoticed.

The present `unwritableIdIsReported` puts a regular file where the configuration directory belongs, calls `SetLoginId` with "u1" and checks that it returns false. That is only half of what the store promises. Its interface says that the login setters, being static, leave the reason for a failed write in `Config::Instance()`, where `SaveFailure()` returns it, and that this text is empty when everything was written. With the input "u1", the present lines would still pass if the store returned false and kept an empty reason, and a user would then learn nothing about a full disk or a blocked directory.

The same gap exists on the success side. `loggedInPaths` calls `SetIsLogin(1)` and discards its return value, then looks at `IsLogin()`. If the setter wrote the flag but reported failure, the test would not notice. I wrap that call in `QVERIFY` and compare the reason with an empty string, because both login writes have just succeeded at that point.

The obstacle itself is worth reusing. Today the test removes the directory tree, builds the blocking path with `cleanPath` and deletes the blocker through a scope guard, all inline. Three tests now need that setup, so I move it into two small helpers next to the other file helpers: `blockConfigDir()` and `unblockConfigDir()`. Both return a bool, so a broken setup fails the test at the line where it happens rather than producing a misleading result further down.

I considered making the directory read-only instead. Permission bits do not stop a process running as root, so such a test would depend on who runs it. A regular file in the directory's place fails for every user, and the present test already relies on that, so I keep the approach.

The scope guard stays in each test that blocks the directory. A `QVERIFY` that fails returns from the function at once, and without the guard the blocking file could survive into the next test. In the normal course the test has already unblocked the directory by the time the guard runs. The guard then calls `QFile::remove` on a path that is either a directory or absent. The call fails harmlessly in both cases, and the guard ignores the result.

For the login id, I extend the present case in two steps. After the refused write, `Config::Instance()->SaveFailure()` must not be empty. Then the blocker goes away, the same `SetLoginId` call with "u1" must return true, and the reason must be empty again. The second step matters because a reason that is never cleared would blame a later, successful login for an old problem.

The login flag gets a case of its own. While the directory is blocked, `SetIsLogin(1)` must return false and give a reason. The interface also says that the state stays what it was, and I want to pin that down in a way that can fail. Checking `IsLogin()` straight away is weak, because no id is stored either, and a flag without an id probably counts as logged out anyway. So I unblock the directory, store "u1" and check that `IsLogin()` is still false. If the failed flag had been kept somewhere, the id would now complete it and log the user in. Only a second `SetIsLogin(1)` may do that, and the test ends by checking that it does.

The ordinary save has a related promise: a change that was not written stays to be written by the next save. I test it with a panel font size of 24 and the typed domain "192.168.0.1", because these go to different files, `config.ini` and `server`. With the directory blocked, `SaveConfig()` must return false, give a reason and leave 24 in memory. After unblocking, the test sets neither value again. The next `SaveConfig()` must return true, `basic/skinfont` must read 24 from disk, and `server` must contain exactly the typed address. A store that forgot its pending changes after a failed save would return true here and still fail the last check.

The refused domain needs the opposite expectation. In `invalidTypedDomainCallsNoticeHookWithoutLock`, the domain "a b" makes `SaveConfig()` return false, and the notice hook has already told the user why. The interface states that a refused domain is no failure in the sense of `SaveFailure()`. I therefore check right after that save that the reason is empty. If it were not, a caller that shows both the notice and the reason would report one mistake twice.

I compare no wording of the reason. It is meant for the user and names the file and the cause, so its text may depend on the system and the language. Testing that it is empty or not empty covers what callers can rely on without freezing a message. For the same reason I do not assert which of the two files the failed `SaveConfig()` complains about.

There is one difference to respect between the two kinds of failure. The static login setters note theirs in the process-wide instance, while `SaveConfig()` notes its outcome in the store it is called on. The new checks follow that split: the login cases ask `Config::Instance()`, and the save case asks its local `store`. Because the instance lives as long as the process, an earlier test could leave a reason in it. That is safe here, since each check for an empty reason comes directly after a login write that has just succeeded.

Nothing in the program has to change for this, because the new expectations rest on what the store's interface already promises. The two new tests need their entries among the private slots, which I place beside the cases they extend. The other assertions in the tests I touch keep their meaning, and the blocked login id is still expected to be refused exactly as before.

@@ -71,6 +71,22 @@
     return entries;
 }
 
+// Makes the configuration directory impossible to create, and with it the files the store keeps
+// there: a regular file takes the directory's name. cleanPath strips the final slash, which a
+// file's path cannot have. Pair it with a scope guard that calls unblockConfigDir.
+bool blockConfigDir()
+{
+    return QDir(cfg()).removeRecursively()
+        && writeFixture(QDir::cleanPath(cfg()), "not a directory");
+}
+
+// Removes the file blockConfigDir wrote. Where the directory itself exists by now, this leaves it
+// alone and returns false.
+bool unblockConfigDir()
+{
+    return QFile::remove(QDir::cleanPath(cfg()));
+}
+
 } // namespace
 
 // Exercises Config's static account, path, server-address and foreign-file functions. Every test
@@ -91,6 +107,7 @@
     void hostileLoginIdCreatesNothingOutside();
     void refusedIdForgetsThePreviousAccount();
     void unwritableIdIsReported();
+    void unwritableLoginFlagIsReported();
     void configHomeFollowsEnvironment_data();
     void configHomeFollowsEnvironment();
 
@@ -100,6 +117,7 @@
     void typedDomainGoesToDomainFileOnly();
     void invalidTypedDomainCallsNoticeHookWithoutLock();
     void emptyTypedDomainLeavesEmptyFile();
+    void failedSaveIsWrittenByTheNextOne();
     void probedServerAddress_data();
     void probedServerAddress();
     void savedServerAddressKeepsDaemonKeys();
@@ -193,7 +211,9 @@
     // Both calls are needed: SetLoginId checks and stores the id, and SetIsLogin sets the flag
     // that IsLogin reads together with that id.
     QVERIFY(Config::SetLoginId(QStringLiteral("u1")));
-    Config::SetIsLogin(1);
+    QVERIFY(Config::SetIsLogin(1));
+    // Both writes succeeded, so there is no failure to explain.
+    QCOMPARE(Config::Instance()->SaveFailure(), QString());
     QVERIFY(Config::IsLogin());
     QCOMPARE(Config::GetLoginId(), QStringLiteral("u1"));
     QCOMPARE(Config::GetSpSchemeDir(), cfg() + "ini/u1/");
@@ -326,13 +346,34 @@
 void TestConfigAccount::unwritableIdIsReported()
 {
     // The configuration directory cannot be created: a file is in the way.
-    QDir(cfg()).removeRecursively();
-    // cleanPath strips the final slash, so a regular file takes the directory's name. The guard
-    // deletes it on every exit, including an early QVERIFY return.
-    const auto removeBlocker = qScopeGuard([] { QFile::remove(QDir::cleanPath(cfg())); });
-    QVERIFY(writeFixture(QDir::cleanPath(cfg()), "not a directory"));
-    // SetLoginId reports false when it cannot create the per-user directory.
+    // The guard deletes that file on every exit, including an early QVERIFY return.
+    const auto removeBlocker = qScopeGuard([] { unblockConfigDir(); });
+    QVERIFY(blockConfigDir());
+    // The static setter notes its reason in the process-wide store.
     QVERIFY(!Config::SetLoginId(QStringLiteral("u1")));
+    QVERIFY(!Config::Instance()->SaveFailure().isEmpty());
+
+    // The same call succeeds once the way is clear, and the old reason is gone.
+    QVERIFY(unblockConfigDir());
+    QVERIFY(Config::SetLoginId(QStringLiteral("u1")));
+    QCOMPARE(Config::Instance()->SaveFailure(), QString());
+}
+
+void TestConfigAccount::unwritableLoginFlagIsReported()
+{
+    const auto removeBlocker = qScopeGuard([] { unblockConfigDir(); });
+    QVERIFY(blockConfigDir());
+    QVERIFY(!Config::SetIsLogin(1));
+    QVERIFY(!Config::Instance()->SaveFailure().isEmpty());
+
+    // The flag that was not written is not kept either: an id stored later does not complete it
+    // to a login.
+    QVERIFY(unblockConfigDir());
+    QVERIFY(Config::SetLoginId(QStringLiteral("u1")));
+    QVERIFY(!Config::IsLogin());
+    QVERIFY(Config::SetIsLogin(1));
+    QCOMPARE(Config::Instance()->SaveFailure(), QString());
+    QVERIFY(Config::IsLogin());
 }
 
 void TestConfigAccount::configHomeFollowsEnvironment_data()
@@ -442,6 +483,8 @@
     store.set_domain(QStringLiteral("a b"));
     QCOMPARE(store.GetServerUrl(), before);
     QVERIFY(!store.SaveConfig());
+    // The hook tells the user about the refusal, so it is not reported as a failed write too.
+    QCOMPARE(store.SaveFailure(), QString());
     QCOMPARE(notices, QStringList({QStringLiteral("域名配置错误!")}));
     QCOMPARE(urlSeenByHook, before);
     QCOMPARE(TestEnv::readConfigFile("server"), QByteArray("old.example"));
@@ -464,6 +507,26 @@
     bool ok = false;
     QCOMPARE(TestEnv::readConfigFile("server", &ok), QByteArray());
     QVERIFY(ok);
+}
+
+void TestConfigAccount::failedSaveIsWrittenByTheNextOne()
+{
+    Config store;
+    // One change for the settings file and one for the "server" file.
+    store.SetPanelFontsize(24);
+    store.set_domain(QStringLiteral("192.168.0.1"));
+    const auto removeBlocker = qScopeGuard([] { unblockConfigDir(); });
+    QVERIFY(blockConfigDir());
+    QVERIFY(!store.SaveConfig());
+    QVERIFY(!store.SaveFailure().isEmpty());
+    QCOMPARE(store.GetPanelFontsize(), 24);
+
+    // Neither value is set again: both are still waiting to be written.
+    QVERIFY(unblockConfigDir());
+    QVERIFY(store.SaveConfig());
+    QCOMPARE(store.SaveFailure(), QString());
+    QCOMPARE(QSettings(cfg() + "config.ini", QSettings::IniFormat).value("basic/skinfont").toInt(), 24);
+    QCOMPARE(TestEnv::readConfigFile("server"), QByteArray("192.168.0.1"));
 }
 
 void TestConfigAccount::probedServerAddress_data()
